Appendix letters may carry a number, as in "Приложение Б.1", but the appendix manager does not treat them as belonging to their capital. In the built note, an appendix lettered Б.1 lands behind Щ instead of directly after Б, and several such appendices simply keep the order they were registered in. The search for the next free letter also still offers Б while Б.1 is taken. Numbered letters should follow their capital, in numeric order, and count that capital as used. Capitals outside the appendix alphabet should stay last, in registration order.

An appendix title is parsed into a letter that is one capital, optionally followed by a dot and digits, so "В.1" is a legitimate result of `get_letter`. The code that orders appendices does not take this form into account. `letter_rank` searches `LETTERS()` for the whole string, and that list holds bare capitals from "А" to "Щ". The search for "В.1" therefore ends at the end iterator and gives 25, the same rank as a capital that is not in the alphabet at all.

`build_all` sorts by that rank with `std::stable_sort`. Suppose the letters are registered in the order В, Щ, Б.10, Б.2, Б. Today their ranks are 2, 24, 25, 25 and 1, so the sorted order is Б, В, Щ, Б.10, Б.2. The two numbered appendices are cut off from Б by everything up to Щ, and Б.10 precedes Б.2 only because it was registered first. The wanted order is Б, Б.2, Б.10, В, Щ. This reaches the reader of the document, because the note puts the result of `build_all` into its content tree under "appendices".

The second symptom has the same cause. `add_appendix` records the full letter in `used_letters_`, and `_get_next_letter` looks there for each bare capital. After А and Б.1 are registered, the recorded letters are "А" and "Б.1", the search for "Б" finds nothing, and the method returns Б. An appendix created with that answer would sit beside an existing Б.1 as if it were its parent, although the two may have nothing in common. With the capital recorded instead, the answer is В.

Both places need the same small operation, namely the part of a letter before its first dot, so I put it into one helper, `capital_of`. When there is no dot, `find` returns `npos` and `substr` gives the whole string, so plain letters pass through unchanged. Searching for a dot byte is safe in UTF-8 text, because every byte of a Cyrillic capital lies outside ASCII.

The parsed title already has a `letter_base` field with this meaning, and using it is tempting. I prefer to derive the capital from what `get_letter` returns. That method is virtual and is what the manager files and sorts by, while `title` is a public member whose `letter` can be assigned separately from `letter_base`. Taking the capital from one field and the number from another could combine halves that do not match.

For the order, a single rank is no longer enough, so `letter_place` returns a `LetterPlace` with the rank of the capital and the digits after it. Its `operator<` compares ranks first and then the numbers. A capital alone has an empty number, which is shorter than any digits, so Б comes before Б.1 without a special case.

Comparing the digits as plain text would put "10" before "2", which is the mistake I want to avoid. Converting them to an integer would work for realistic titles, but the digits come from typed text and their length has no stated limit, so I would need a rule for overflow. Stripping leading zeros and comparing first by length and then by text gives the numeric order for any length. The loop that strips zeros keeps the last digit, so "Б.0" still has a number and stands after Б. "Б.01" and "Б.1" compare equal and stay in their incoming order.

Capitals outside the alphabet need some care. They share rank 25, so comparing their numbers would mix unrelated capitals: with Я.2 registered before Э.1, the order would become Э.1, Я.2 merely because 1 is less than 2. I leave the number empty for them, which makes all their places equal, and the stable sort then keeps the incoming order exactly as it does today. An empty letter, which a title without one yields, is not found in the alphabet either and is treated in the same way.

The sort must remain stable for the reason its comment already gives: parts under one letter have equal places, and their order decides which part leads a merged entry. Joining is not affected by the new order in a harmful way. It compares whole titles, and the full title contains the letter, so Б and Б.1 remain two entries even when they become neighbours and the rest of their text is the same.

I do not change the key under which `add_appendix` files an appendix. It would be possible to file Б.1 under Б, but then looking up "Б.1" would fail and looking up "Б" would return parts that do not belong to it. Only the list of used letters switches to capitals. The duplicate check there also has to use the capital, so that Б, Б.1 and Б.2 record "Б" once. One consequence is that `_get_next_letter` can now run out sooner: if each capital of the alphabet is taken only through a numbered letter, it throws its ValueError, whereas today it would still offer А. That follows from counting the capital as used.

Several comments have to follow the code. The file's opening comment should show where numbered letters go, the one in `LETTERS` should say that the rank applies to the capital, and the one in `_get_next_letter` should cover a numbered letter next to its example of a gap. The remark that an unlisted letter gets 25 stays true, but only for the capital, so it moves into `letter_place` with that wording.

A test should register В, Щ, Б.10, Б.2 and Б in that order and expect the letters of the built entries to read Б, Б.2, Б.10, В, Щ. A second should register Я.2 and then Э.1 along with Щ, and expect Щ, Я.2, Э.1, which pins the unchanged treatment of capitals outside the alphabet. A third should register А and Б.1 and expect `_get_next_letter` to return В, while `get_appendix` with "Б.1" should still find the appendix and with "Б" should probably give an empty list. Notes whose letters carry no number should come out as before, because their places differ only in the rank they already have.

@@ -2,9 +2,9 @@
  * Collects the appendices of a document and builds them into Node trees. An appendix keeps one
  * ordered content list, whose items point by index into separate lists of tables, figures and
  * subsections; that list fixes the reading order. The manager stores appendices by letter in the
- * order the letters first appear, and build_all sorts them, joins neighbours with the same title
- * and leaves sections out. Appendices are shared with their callers, so content added after
- * registration is still built.
+ * order the letters first appear, and build_all sorts them (Б, Б.1, Б.2, В), joins neighbours with
+ * the same title and leaves sections out. Appendices are shared with their callers, so content
+ * added after registration is still built.
  */
 #include "domain/explanatory_notes/core/appendix.h"
 
@@ -29,11 +29,37 @@
   return std::get<Node>(table);
 }
 
-std::size_t letter_rank(const std::string& letter) {
-  // "А" ranks 0 and "Щ" 24; a letter not in the list gets 25, the position of the end iterator.
+// The capital of an appendix letter: "В" both for "В" and for "В.1".
+std::string capital_of(const std::string& letter) { return letter.substr(0, letter.find('.')); }
+
+// Where an appendix stands among the others: by its capital first, then by the number after it.
+struct LetterPlace {
+  std::size_t rank = 0;
+  std::string number;  // digits without leading zeros; empty for a capital alone
+
+  bool operator<(const LetterPlace& other) const {
+    if (rank != other.rank) return rank < other.rank;
+    // Without leading zeros the longer number is the greater one, so "2" stands before "10" and no
+    // number is too long to compare. The empty number of a capital alone comes first.
+    if (number.size() != other.number.size()) return number.size() < other.number.size();
+    return number < other.number;
+  }
+};
+
+LetterPlace letter_place(const std::string& letter) {
+  // "А" ranks 0 and "Щ" 24; a capital not in the list gets 25, the position of the end iterator.
   const auto& letters = AppendixManager::LETTERS();
-  const auto it = std::find(letters.begin(), letters.end(), letter);
-  return static_cast<std::size_t>(it - letters.begin());  // letters outside the alphabet rank after Щ
+  const std::string capital = capital_of(letter);
+  const auto it = std::find(letters.begin(), letters.end(), capital);
+  LetterPlace place;
+  place.rank = static_cast<std::size_t>(it - letters.begin());  // outside the alphabet: after Щ
+  // Capitals outside the alphabet share one rank, and comparing their numbers would mix them. They
+  // get no number and so keep the order they came in.
+  if (it == letters.end() || capital.size() == letter.size()) return place;
+  place.number = letter.substr(capital.size() + 1);
+  // The last digit stays, so "В.0" still has a number and stands after "В".
+  while (place.number.size() > 1 && place.number.front() == '0') place.number.erase(0, 1);
+  return place;
 }
 
 // One entry made of neighbouring entries with the same title: content indexes shifted past the
@@ -184,8 +210,8 @@
 // ---- AppendixManager ----
 
 const std::vector<std::string>& AppendixManager::LETTERS() {
-  // The order matters twice: it is the sort rank in build_all and the order in which
-  // _get_next_letter offers letters.
+  // The order matters twice: it ranks the capitals in build_all, also those of numbered letters
+  // such as "В.1", and it is the order in which _get_next_letter offers letters.
   static const std::vector<std::string> letters = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "К", "Л", "М", "Н",
                                                    "О", "П", "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ"};
   return letters;
@@ -203,7 +229,11 @@
   // Several appendices may share a letter; they are kept in the order they were added, and none
   // replaces another.
   it->second.push_back(std::move(appendix));
-  if (std::find(used_letters_.begin(), used_letters_.end(), letter) == used_letters_.end()) used_letters_.push_back(letter);
+  // A numbered letter uses up its capital: with "Б.1" registered, "Б" is not free for an unrelated
+  // appendix. Only this list holds capitals; the appendix itself is filed under its full letter.
+  const std::string capital = capital_of(letter);
+  if (std::find(used_letters_.begin(), used_letters_.end(), capital) == used_letters_.end())
+    used_letters_.push_back(capital);
 }
 
 std::shared_ptr<AppendixBase> AppendixManager::create_appendix(std::string_view title, AppendixType appendix_type) {
@@ -265,7 +295,8 @@
 
 std::string AppendixManager::_get_next_letter() const {
   // The letter found is not reserved: until an appendix with it is added, a second call returns
-  // the same one. A gap is filled first, so with А and В used the result is Б.
+  // the same one. A gap is filled first, so with А and В used the result is Б. A numbered letter
+  // counts as its capital, so with А and Б.1 used the result is В.
   for (const std::string& letter : LETTERS())
     if (std::find(used_letters_.begin(), used_letters_.end(), letter) == used_letters_.end()) return letter;
   throw ValueError("All appendix letters are used");
@@ -275,10 +306,11 @@
   std::vector<std::shared_ptr<AppendixBase>> ordered;
   for (const auto& appendix : get_all_appendices())
     if (!is_section(appendix->appendix_type)) ordered.push_back(appendix);
-  // The sort has to be stable: parts under one letter keep the order they were added in, and that
-  // order decides which part leads a merged entry.
+  // Numbered letters follow their capital: Б, Б.2, Б.10, В. The sort has to be stable: parts under
+  // one letter keep the order they were added in, and that order decides which part leads a merged
+  // entry.
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    return letter_rank(a->get_letter()) < letter_rank(b->get_letter());
+    return letter_place(a->get_letter()) < letter_place(b->get_letter());
   });
 
   Node entries = Node::list();
